Loading a correct scene file does work that only a rejected value needs. Reading an enumeration name or an anchor assembles the list of accepted names for an error message even when the value is fine. Every valid animation key gets its error prefix formatted, and required string entries are looked up and copied more than once. This cost grows with the size of the scene and buys nothing. Valid values in these readers should load without preparing error text or making throwaway copies of strings. Accepted values, rejected values and the wording of the errors must stay exactly as they are.

The readers for scene values mix two jobs in one pass: deciding whether a value is good, and preparing the text for the case that it is not. In `readEnum` the loop appends each name that did not match to `list`, and `list` is used only by the `throw` after the loop. `readAnchor` does the same with `names`. A value that is accepted has therefore already paid for part of an error message that is then dropped. These readers run once per value while a scene loads, so the waste scales with the amount of correct content, which is the normal case.

There is a second cost in the same loops. The condition calls `j.get<std::string>()` on every turn, and that returns a fresh copy of the JSON string. If the matching name stands fourth in `names`, the present loop makes four copies of the value and appends three quoted names before it assigns `out`. With the search separated from the message, the same value costs four comparisons against the string that the JSON value already holds, with no copy and no append.

The anchor reader has the worst case on a valid input. An anchor written as `[0, 1]` is not a string, so it can match none of the names, yet the loop still walks all of `kNamed` and builds the complete list before the `is_array()` test lets the value through to `FieldCodec<Vec2>::read`. If I look at the table only when the value is a string, and build `names` only inside the branch that throws, `[0, 1]` goes straight to the vector codec. An unknown name still falls through to the same `throw` and gets the same list in the same order.

`requireString` repeats itself in a different way. For an entry `"name": "idle"` it calls `contains`, then uses `operator[]` three times, and it copies the string once just to ask whether it is empty and once more to return it. A single `find` gives an iterator that serves the type test, the emptiness test, the error text and the result, which leaves one lookup and the one copy that the caller receives. `find` also returns `end()` for an absent key, so the rule that `operator[]` must not be used with a missing key on a const value no longer matters here.

In `readTrack` the string `at` is formatted for every key before either check runs. A track with keys at 0, 0.5 and 1 in a clip of length 1 passes both checks, but builds `.keys[0]: `, `.keys[1]: ` and `.keys[2]: ` for nothing. Each is short and probably fits a small-string buffer, so the cost is formatting rather than allocation, but keys are likely the most numerous entries in an animated scene. I turn `at` into a small lambda that the two throwing statements call, which keeps the prefix written in one place instead of repeating it in both messages.

I considered keeping static tables or hashed maps of names for the enumerations. The lists are passed in as short initializer lists, so a linear comparison is cheap once the copies are gone, and a map would bring setup and storage for little gain. Reading the string through `get_ref<const std::string&>()` is safe only because each use comes after an `is_string()` test; on another type it would throw the JSON library's own exception instead of a `FieldError`.

The failure paths must not move. With two accepted names `left` and `right`, the value `"middle"` gives `expected one of "left", "right", found "middle"` both before and after, and a number in the same place reaches the same `throw`. A second key at time 2 in a clip of length 1 still reports `.keys[1]: time 2.0 lies outside the clip (0..1.0)`. `out` is still written only on a match, so a rejected name leaves the field as it was.

A test should pin results rather than speed: an anchor given by name and as a pair, an unknown anchor name with its full message, a missing, an empty and a non-string required entry, and tracks whose keys are late or out of order. `registerEngineComponents` keeps its signature, so the game classes and the tests that call it need no change.

@@ -22,18 +22,21 @@
 // Enumerations are written by name; their numbers mean nothing to a scene author.
 namespace {
 // Tries the names in order and writes out only on a match, so a rejected value leaves the field as
-// it was. A value that is not a string matches nothing and reaches the throw, by which time list
-// holds every accepted name.
+// it was. A value that is not a string matches nothing. The list of accepted names is put together
+// only once the value is known to be refused.
 template <class E>
 void readEnum(const json& j, std::initializer_list<std::pair<const char*, E>> names, E& out) {
+  if (j.is_string()) {
+    const std::string& s = j.get_ref<const std::string&>();
+    for (auto& [n, v] : names) {
+      if (s == n) {
+        out = v;
+        return;
+      }
+    }
+  }
   std::string list;
-  for (auto& [n, v] : names) {
-    if (j.is_string() && j.get<std::string>() == n) {
-      out = v;
-      return;
-    }
-    list += std::string(list.empty() ? "" : ", ") + "\"" + n + "\"";
-  }
+  for (auto& entry : names) list += std::string(list.empty() ? "" : ", ") + "\"" + entry.first + "\"";
   throw FieldError("expected one of " + list + ", found " + j.dump());
 }
 }  // namespace
@@ -99,12 +102,12 @@
 }
 
 std::string requireString(const json& j, const char* key) {
-  // This test has to come before the lookups below: operator[] on a const json must not be given a
-  // key that is absent.
-  if (!j.contains(key)) throw FieldError(std::string(".") + key + ": missing");
-  if (!j[key].is_string() || j[key].get<std::string>().empty())
-    throw FieldError(std::string(".") + key + ": expected a non-empty string, found " + j[key].dump());
-  return j[key].get<std::string>();
+  // One lookup serves the checks and the result; the string is copied only to return it.
+  const auto it = j.find(key);
+  if (it == j.end()) throw FieldError(std::string(".") + key + ": missing");
+  if (!it->is_string() || it->get_ref<const std::string&>().empty())
+    throw FieldError(std::string(".") + key + ": expected a non-empty string, found " + it->dump());
+  return it->get_ref<const std::string&>();
 }
 
 // Replaces the content of out with one element per entry, and puts the index in front of any error
@@ -140,18 +143,22 @@
     out.reset();
     return;
   }
-  std::string names;
-  for (auto& [n, v] : kNamed) {
-    if (j.is_string() && j.get<std::string>() == n) {
-      out = v;
-      return;
+  if (j.is_string()) {
+    const std::string& s = j.get_ref<const std::string&>();
+    for (auto& [n, v] : kNamed) {
+      if (s == n) {
+        out = v;
+        return;
+      }
     }
-    names += std::string(names.empty() ? "" : ", ") + "\"" + n + "\"";
-  }
-  // An unknown name ends up here as well as values of other types, so the message can offer the
-  // names gathered by the loop.
-  if (!j.is_array())
+  }
+  // An unknown name ends up here as well as values of other types, so the message offers the
+  // names.
+  if (!j.is_array()) {
+    std::string names;
+    for (auto& entry : kNamed) names += std::string(names.empty() ? "" : ", ") + "\"" + entry.first + "\"";
     throw FieldError("expected one of " + names + ", [x, y] with 0..1, or null; found " + j.dump());
+  }
   Vec2 v;
   FieldCodec<Vec2>::read(j, r, v);
   // The condition is phrased as "not inside" so that a NaN, which fails every comparison, is
@@ -347,14 +354,15 @@
   if (t.keys.empty()) throw FieldError(".keys: a track needs at least one key");
   for (size_t i = 0; i < t.keys.size(); ++i) {
     const float time = t.keys[i].time;
-    const std::string at = ".keys[" + std::to_string(i) + "]: ";
+    // Called only by a check that fails, so a valid key formats no text.
+    const auto at = [i] { return ".keys[" + std::to_string(i) + "]: "; };
     // A key may pass the end by up to 0.0001 seconds, which leaves room for float rounding. In a
     // clip of length 1, a key at 1.00005 is accepted and one at 1.001 is refused.
     if (time < 0 || time > length + 1e-4f)
-      throw FieldError(at + "time " + json(time).dump() + " lies outside the clip (0.." + json(length).dump() + ")");
+      throw FieldError(at() + "time " + json(time).dump() + " lies outside the clip (0.." + json(length).dump() + ")");
     // Equal times are allowed, so two keys at 0.5 can make a jump; 0.5 followed by 0.4 is an
     // error.
-    if (i > 0 && time < t.keys[i - 1].time) throw FieldError(at + "keys must be in time order");
+    if (i > 0 && time < t.keys[i - 1].time) throw FieldError(at() + "keys must be in time order");
   }
   return t;
 }
